layoutReport works out bands, columns, page counts and the summary's place in one long body. The spacing factors are bare numbers, and the steps depend on each other's order without saying so. It also measures a page's capacity twice: in whole lines for the rows, and in millimetres with a different tolerance for the summary. Please restructure it so that each stage can be read and changed separately, and so that the summary is judged by the same line count as the rows. Layouts must otherwise stay as they are; only a page within rounding tolerance of a whole line may differ.

layoutReport is a single body that fills a ReportLayout from top to bottom. It sets the page and its edges, stacks the bands, places the columns, derives rowsPerPage and dataPages, and finally decides whether the summary needs a page of its own. Each part is short, but nothing separates them. A reader who only wants to know how the summary is placed has to go through the band arithmetic first to learn which fields are already valid.

The order matters more than it appears to. The summary block calls l.rowsOn(l.dataPages - 1), a member function of the object that is still being filled, so rowsPerPage, rowCount and dataPages must be set by then. The line that sets l.summary sits between rowCount and dataPages, although it has nothing to do with either. Someone who moves these lines around could get a wrong page count without any compile error.

The more interesting weakness is that page capacity is computed twice. For rows, the space between rowsTop and rowsBottom is divided by lineMm, 1e-9 is added, and the result is rounded down, so the tolerance is a fraction of a line. For the summary, (used + summaryLines) * l.lineMm is added to rowsTop and compared with rowsBottom + 1e-9, so the tolerance is in millimetres. Both ask how many lines fit on the page, and they can give different answers when the page is just short of a whole number of lines.

An ordinary page shows the common case. Take lineMm = 4.60375, rowsTop = 34.33575 and rowsBottom = 275.094375, which is what an upright A4 sheet with 15 mm margins and 9 pt text gives. The space is about 52.3 lines, so rowsPerPage is 52. With 34 rows on the last page and 18 summary lines, the present test reaches about 273.73 mm, which is above rowsBottom, so the summary stays on that page. With 35 rows it reaches about 278.33 mm, and the summary moves to its own page. Comparing whole lines gives the same results: 34 + 18 is 52, which is not more than 52, while 35 + 18 is 53, which is.

The two tests part only at the boundary. Suppose that, with the same lineMm, the space is 3e-9 mm short of 52 lines. That shortfall is about 6.5e-10 of a line, so rowsPerPage is still 52 and the page accepts 52 rows. The present summary test, however, finds 34 rows plus 18 lines 3e-9 mm too long, exceeds its 1e-9 mm tolerance, and starts another page. Judged against rowsPerPage, the summary stays where it is, because the page has already been declared 52 lines high. That is the one kind of difference I accept for a real summary, and it makes the layout consistent with itself.

I considered keeping the millimetre comparison and only converting its tolerance to lines. That would bring the two answers together, but it would leave two formulas to keep in step. The number of whole lines is already stored in rowsPerPage, so the comparison used + summaryLines > l.rowsPerPage needs no tolerance and no second measurement. The clamp of rowsPerPage to zero does no harm here: on a page with no room for a row, any summary of at least one line still goes to a page of its own, as it does now. summaryLines includes the heading, so a summary of zero lines is not a meaningful request.

For the structure, I split the work into four file-local functions: placeBands, placeColumns, placeRows and placeSummary. layoutReport then only creates the object and calls them in order. They fill the same ReportLayout by reference, because rowsOn is a member and because separate result types would need copying back into the public struct. An anonymous namespace keeps them out of the header, so the signature and its default argument stay as they are. A short comment in layoutReport states that the order is significant.

The factors 1.5, 1.2 and 0.5 become named constants expressed in body lines. They are the values someone will want to change when adjusting the sheet, and at present two of them have no explanation. The multiplications keep their form and order, so the computed positions are the same doubles as before. The 1e-9 in the row count stays a literal beside its comment, since it is now used in that place only.

Callers need no change. The renderer passes the number of rows and then asks rowsOn, firstRow, summaryOn and summaryTop for each page, and the definition code lays out a report with zero rows. For zero rows, dataPages keeps the value it has on construction and the last page holds no rows, so the summary is compared on its own lines alone. A definition with an empty summaryHeading returns early from placeSummary, which leaves pageCount equal to dataPages, as now.

A test should pin the boundary through rowsPerPage instead of fixed millimetres. With a summary heading set and the default summaryLines, a last page with rowsPerPage - kMaxSummaryLines rows should keep the summary, and one more row should set summaryOnOwnPage and raise pageCount by one. Two completely full pages should still put the summary on a third page without rows. The existing checks probably cover part of this already, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes a ReportLayout from a definition and a row count. Bands are stacked down from the top
  * margin in multiples of the body line, and columns are placed side by side from the left margin.
- * Rows per page, data pages and whether the summary needs a page of its own follow from these. The
- * member functions answer for any page from these numbers alone.
+ * Rows per page, data pages and whether the summary needs a page of its own follow from these. Each
+ * step fills its part of the layout from what the steps before it have set. The member functions
+ * answer for any page from these numbers alone.
  */
 #include "print/report_layout.h"
 
@@ -23,9 +24,16 @@
     return reportFontMm(fontPoints) * 1.45;
 }
 
-ReportLayout layoutReport(const ReportDefinition& d, long long rowCount, int summaryLines)
+namespace {
+
+// Heights in body lines.
+constexpr double kHeaderLines = 1.5;        // from headerTop to the column header
+constexpr double kColumnHeaderLines = 1.2;  // with room for the rule under it
+constexpr double kFooterGapLines = 0.5;     // between the rows and the footer
+
+// The page, its content edges and the bands between them.
+void placeBands(ReportLayout& l, const ReportDefinition& d)
 {
-    ReportLayout l;
     l.pageMm = d.pageSizeMm();
     l.left = d.marginLeftMm;
     l.right = l.pageMm.width() - d.marginRightMm;
@@ -34,31 +42,59 @@
     l.lineMm = reportLineMm(d.fontPoints);
     l.titleLineMm = l.lineMm * kTitleScale;
     l.headerTop = l.top + l.titleLineMm;
-    l.columnHeaderTop = l.headerTop + l.lineMm * 1.5;
-    l.rowsTop = l.columnHeaderTop + l.lineMm * 1.2;  // room for the rule under the header
+    l.columnHeaderTop = l.headerTop + l.lineMm * kHeaderLines;
+    l.rowsTop = l.columnHeaderTop + l.lineMm * kColumnHeaderLines;
     l.footerTop = l.bottom - l.lineMm;
-    l.rowsBottom = l.footerTop - l.lineMm * 0.5;
+    l.rowsBottom = l.footerTop - l.lineMm * kFooterGapLines;
+}
+
+// The columns, side by side from the left content edge.
+void placeColumns(ReportLayout& l, const ReportDefinition& d)
+{
     double x = l.left;
     for (const ReportColumn& c : d.columns) {
         l.columnLeft.push_back(x);
         l.columnWidth.push_back(c.widthMm);
         x += c.widthMm;
     }
+}
+
+// The whole lines between rowsTop and rowsBottom, and the pages the rows take.
+void placeRows(ReportLayout& l, long long rowCount)
+{
     // The small allowance keeps a page that is exactly n lines high at n rows.
-    l.rowsPerPage = std::max(0, static_cast<int>(std::floor((l.rowsBottom - l.rowsTop) / l.lineMm + 1e-9)));
+    const double lines = (l.rowsBottom - l.rowsTop) / l.lineMm;
+    l.rowsPerPage = std::max(0, static_cast<int>(std::floor(lines + 1e-9)));
     l.rowCount = std::max(0LL, rowCount);
-    l.summary = !d.summaryHeading.isEmpty();
     if (l.rowsPerPage > 0 && l.rowCount > 0)
         l.dataPages = static_cast<int>((l.rowCount + l.rowsPerPage - 1) / l.rowsPerPage);
     l.pageCount = l.dataPages;
-    if (l.summary) {
-        const int used = l.rowsOn(l.dataPages - 1);
-        // The summary follows the last rows when they and summaryLines fit above rowsBottom: on
-        // that page 16 rows plus 18 lines fit, but 40 rows plus 18 do not.
-        l.summaryOnOwnPage = l.rowsTop + (used + summaryLines) * l.lineMm > l.rowsBottom + 1e-9;
-        if (l.summaryOnOwnPage)
-            ++l.pageCount;
-    }
+}
+
+// The closing summary, after the last rows or on one more page.
+void placeSummary(ReportLayout& l, const ReportDefinition& d, int summaryLines)
+{
+    l.summary = !d.summaryHeading.isEmpty();
+    if (!l.summary)
+        return;
+    // A summary line is as high as a row, so rowsPerPage is the measure for both: on a page of
+    // 52 rows, 16 rows plus 18 lines fit, but 40 rows plus 18 do not.
+    const int used = l.rowsOn(l.dataPages - 1);
+    l.summaryOnOwnPage = used + summaryLines > l.rowsPerPage;
+    if (l.summaryOnOwnPage)
+        ++l.pageCount;
+}
+
+}  // namespace
+
+ReportLayout layoutReport(const ReportDefinition& d, long long rowCount, int summaryLines)
+{
+    // The order matters: rows need the bands, and the summary needs the rows.
+    ReportLayout l;
+    placeBands(l, d);
+    placeColumns(l, d);
+    placeRows(l, rowCount);
+    placeSummary(l, d, summaryLines);
     return l;
 }
 
